The wait for recovery at the end of OutageWithADaemonCrashIsRecordedThroughTheSpool does too much work on each poll. Every poll opens spool.db afresh and counts all waiting records just to learn whether any are left. Once the spool is empty, it can also send two separate statements to the server that has just returned. This load lands while the daemon is draining the spool into that server. Make each poll of this wait cheap. The condition it waits for, the 60-second limit and the failure message, including its spool count, must stay as they are.

The wait after StartServer() in the outage test passes when three things hold: the spool has no records, last_state has a RecMoment later than back_at, and control_log has the message about the restored link. PollUntil evaluates this predicate every 200 ms, and the limit here is 60 seconds, so a slow recovery means close to 300 evaluations. That makes the predicate the busiest code in this test, and it runs just when the daemon is moving its backlog into MySQL.

The first part of the predicate is SpoolRecords(plant) == 0. That function builds a local TSqliteDb, opens the file, prepares "select count(*) from record", steps it once and discards everything on return. The wait needs only a yes or no, yet it pays for a new connection, a schema read and a count over the whole table. The count is largest at the start of the drain, when the answer is plainly "not yet".

Suppose 70 records are waiting. Today a poll opens the file, counts to 70, compares that with 0 and gives false. With "select exists(select 1 from record)" on a connection that is already open, SQLite stops at the first record and returns 1, so Empty() gives false as well. With no records left, the count is 0 and exists is 0, so both forms let the predicate go on to the server. The two agree for every readable spool. An unreadable one gives -1 today and false from Empty(), and either way the poll does not succeed.

I put the connection and the statement into a small class, SpoolWatch, instead of making them static inside SpoolRecords. A static connection would outlive the plant and its temporary home, and would point at the wrong file for another plant. SpoolRecords itself stays, because the failure message prints the number of records, which helps in diagnosis. It is evaluated only when the assertion fails, so its cost no longer matters, and its comment should name that purpose.

Reusing a statement brings one trap. A statement that has returned a row keeps its read transaction open, so without a Reset() the next poll would not start a fresh read, and the open snapshot could hold back the daemon's checkpoints. Empty() therefore reads the value first and then resets. If Step() fails, for instance because the table cannot be read at that moment, I drop the statement so that the next poll prepares a new one. This keeps the present ability to recover from a passing error. The optional statement is declared after the database member, so it is destroyed first and is finalised before the connection closes.

The lifetime of the connection matters too. Today the test holds no connection to the spool when it sends SIGINT to the second daemon. A watcher that lived to the end of the test would still be attached while the daemon closes its spool, and SQLite does its final checkpoint only when the last connection closes. I put the watcher in a block around the wait, so it is gone before the signal. I also assume that the daemon keeps the same spool.db file while it drains it. That is probably so, but it should be checked, because a held connection would not notice a replaced file.

The two server checks can travel in one statement. Selecting RecMoment > back_at and exists (...) from last_state gives "1" only when both hold. If RecMoment is late enough but the message is missing, the result is "0", just as the second Scalar gives "0" today. With no row in last_state, Scalar returns an empty string, so the poll continues as before. Keeping last_state as the outer table also avoids a scalar subquery, which would fail if there were ever more than one row. The spool is still asked first, so the server gets no query from this predicate until the spool is empty.

No new test case is needed, since this wait is itself the check. It should still pass only when all three facts hold, and the StateRecordAge() expectation should still follow it directly. A failed wait should still print the event log and the spool count.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -51,7 +52,8 @@
 
 class FaultDatabase : public DbTest {};
 
-// Records waiting in the home's spool; -1 when it cannot be read.
+// Records waiting in the home's spool, for the message of a failed wait; -1 when it cannot
+// be read.
 long long SpoolRecords(const TestPlant& plant) {
   TSqliteDb spool;
   std::string error;
@@ -59,6 +61,32 @@
   TSqliteStmt count(spool, "select count(*) from record");
   return count.Step() ? count.Int(0) : -1;
 }
+
+// Watches the home's spool while the daemon empties it: one connection and one prepared
+// statement serve all the polls, and the statement stops at the first record it finds.
+class SpoolWatch {
+ public:
+  explicit SpoolWatch(const TestPlant& plant) : path_(plant.home.File("spool.db")) {}
+
+  // True when no record waits; false also when the spool cannot be read.
+  bool Empty() {
+    std::string error;
+    if (!spool_.IsOpen() && !spool_.Open(path_, &error)) return false;
+    if (!waiting_) waiting_.emplace(spool_, "select exists(select 1 from record)");
+    if (!waiting_->Step()) {
+      waiting_.reset();  // prepared anew at the next poll
+      return false;
+    }
+    const bool empty = waiting_->Int(0) == 0;
+    waiting_->Reset();  // ends the read: the next poll sees what has gone since
+    return empty;
+  }
+
+ private:
+  std::string path_;
+  TSqliteDb spool_;
+  std::optional<TSqliteStmt> waiting_;  // after spool_: finalised before it closes
+};
 
 // The minute key of a local moment "yyyy-mm-dd hh:nn:ss".
 std::string MinuteOf(const std::string& moment) { return moment.substr(0, 16) + ":00"; }
@@ -191,12 +219,15 @@
   const std::string back_at = LocalNow();
   ASSERT_TRUE(db().StartServer());
   guard.down = false;
-  ASSERT_TRUE(PollUntil([&] {
-    return SpoolRecords(plant) == 0 &&
-           db().Scalar("select RecMoment > '" + back_at + "' from last_state") == "1" &&
-           db().Scalar("select count(*) > 0 from control_log where MessageText like "
-                       "'=== Связь с MySQL сервером восстановлена%'") == "1";
-  }, 60)) << plant.EventLog() << " spool " << SpoolRecords(plant);
+  {
+    SpoolWatch spool(plant);  // closed again before the daemon is told to end
+    ASSERT_TRUE(PollUntil([&] {
+      return spool.Empty() &&
+             db().Scalar("select RecMoment > '" + back_at + "' and exists (select 1 from "
+                         "control_log where MessageText like "
+                         "'=== Связь с MySQL сервером восстановлена%') from last_state") == "1";
+    }, 60)) << plant.EventLog() << " spool " << SpoolRecords(plant);
+  }
   EXPECT_LE(StateRecordAge(), 2);
   ASSERT_TRUE(second.Signal(SIGINT));
   ASSERT_TRUE(second.Wait(15000));
